The background tests record when the plug-in yields, but not who asked for the yield. The two-hundred-thread test therefore accepts any 200 yields, even if some threads never yielded, although its message claims that each call does. The progress test and the quit test do not look at the yields at all. We want the tests to tell the yields of the main program from those of started threads, and to check them in these three tests. We also want a case in which a started thread encodes while the main program keeps running.

The present recording is a `std::vector<Clock::time_point>`: `recordedYield` appends `Clock::now()` and then calls the scheduler's real `yield()`. That is enough for the median gap, which needs nothing but times. It is not enough for any statement about a particular thread, because two yields by one thread and one yield each by two threads look the same in the vector.

The gap is most visible in the test with 200 threads. It checks `yields.size()` against 200 and explains the check with "each call yields at least once". The sum does not prove that sentence. Suppose that 199 threads yield and one of them does so twice: the vector holds 200 entries, the check passes, and the claim is false.

The natural fix is to store the caller beside the time. The scheduler already knows it: `current()` returns the `HostThread` whose turn it is, and `recordedYield` runs on that thread, because plug-ins may call the host from its own threads only. The caller has to be read before the real `yield()` runs. Reading it there also keeps both facts in the same entry, so time and thread cannot drift apart.

For the main program I want a value that a test can ask for without knowing an address. `HostThread::object` is documented as Nil for the main program and as the instance of the class Thread otherwise, so an entry holds a null pointer when `object` is Nil and the thread's address when it is not. I do not keep the `ObjectRef` itself. It would own a reference, and a reference that outlives the program in a global vector would count as a leak when the `Host` ends.

The stored address is an identity and nothing more. After a program has ended, its `HostThread` objects are probably gone, so the helpers may compare the pointers but must never dereference them. An address can also be used again once a thread has finished and another one starts. In the test with 200 threads this does no harm, because the decodes begin only after all the threads have been started. In a program that starts threads while others finish, the number of distinct addresses could come out too low, so I put no such count into a test of that shape.

Two small questions cover what the tests need: how often the main program yielded, and how many started threads yielded at least once. The first is a `count_if` over null pointers, the second the size of a `std::set` of the remaining ones. A map from thread to count would answer both, but each test would then have to treat the null key separately, and no check needs the count of a single started thread. `medianBetweenYields` keeps its arithmetic and merely reads the `time` of each entry.

With small numbers the difference looks like this. Take three yields at 0, 1 and 2 ms, the first two by thread A and the third by thread B. The present vector has size 3 and a median gap of 1 ms, and that is all it can say. The new entries give the same size and the same median, and in addition two threads that yielded and no yield of the main program. In the case of 199 yielding threads with 200 yields, the old check still passes, while the new one compares 199 with 200 and fails.

In the test with 200 threads I keep the check of the sum and the limit of 5 ms, and add that exactly 200 started threads yielded. Equality is right there, because the program has no further threads and the main program is not included in that number. The expectation demands nothing new of the plug-in, since it is the sentence that the existing message already states.

The progress test lets a clock thread tick while the main program encodes. Its output shows that the ticks happened, but not which path gave the clock thread its turns. Now it also expects at least one yield by the main program and none by a started thread, since `Tick` only counts and sleeps and never calls the plug-in. I ask for more than zero rather than for a number derived from the ticks, because the host's own interpreter may also hand over a turn now and then, and such a turn does not pass through the replaced service.

The opposite arrangement deserves its own case: a started thread encodes the PNG while the main program loops over `App.YieldToNextThread` and counts its rounds. If the call kept the turn until the work was done, the main program would get very few rounds, so the program prints whether there were more than three, the same bound that the clock thread is held to. The test also expects exactly one yielding thread. I leave the number of yields by the main program open, because the plug-in calls that prepare `photo` and `small` run there too, and whether they yield is not what this case is about.

The quit test has a quieter weakness. It expects empty output and status 4, and both would also come about if no encoder had entered `JPEGRepresentationMT` before the quit. Then nothing would be in flight, and the name of the test would promise more than it proves. Expecting at least one yielding thread closes that. I do not demand all eight, because how many encoders get a turn from one `App.YieldToNextThread` is a matter for the host, not for the plug-in under test.

All of this stays within the test file. The replacement function keeps its signature, so it still fits `REALservices::YieldToRB`, and the real yield still runs after the recording. The extra work per yield is one lookup and a slightly larger entry, which is negligible against a limit of 5 ms. The only new includes are `<cstddef>` for `std::size_t` and `<set>` for the distinct threads.

@@ -5,21 +5,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Timestamps of every yield the plug-in asks of the host. recordedYield fills it,
-// medianBetweenYields reads it, and the fixture's constructor clears it before each test.
-std::vector<Clock::time_point> yields;
+struct Yield {
+    Clock::time_point time;
+    /// The thread that asked for it; null for the main program. It may have ended since, so the
+    /// pointer is for comparing only.
+    const host::HostThread* thread;
+};
+
+// Every yield the plug-in asks of the host, in order. recordedYield fills it, the functions below
+// read it, and the fixture's constructor clears it before each test.
+std::vector<Yield> yields;
 
 void recordedYield() {
-    yields.push_back(Clock::now());
+    host::Scheduler& scheduler = host::Runtime::current().scheduler();
+    const host::HostThread& thread = scheduler.current();
+    // Only the main program has no instance of the class Thread.
+    yields.push_back({Clock::now(), thread.object ? &thread : nullptr});
     // The real yield still runs after the time is taken, so threads keep switching while the
     // yields are measured.
-    host::Runtime::current().scheduler().yield();
+    scheduler.yield();
 }
 
 /// The time between one call and the next that is exceeded as often as not.
@@ -28,12 +40,27 @@
     // 100.
     std::vector<Clock::duration> gaps;
     for (std::size_t i = 1; i < yields.size(); ++i)
-        gaps.push_back(yields[i] - yields[i - 1]);
+        gaps.push_back(yields[i].time - yields[i - 1].time);
     const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
     // nth_element places only the middle element in its sorted position, which is all the median
     // needs, without sorting the rest.
     std::ranges::nth_element(gaps, middle);
     return *middle;
+}
+
+/// How often the plug-in yielded in calls of the main program.
+std::size_t yieldsOfMainProgram() {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        yields, [](const Yield& yield) { return yield.thread == nullptr; }));
+}
+
+/// How many threads, the main program aside, yielded at least once. It is exact where no thread
+/// starts after another has ended, as the address of the ended one may be used again.
+std::size_t threadsThatYielded() {
+    std::set<const host::HostThread*> threads;
+    for (const Yield& yield : yields)
+        if (yield.thread != nullptr) threads.insert(yield.thread);
+    return threads.size();
 }
 
 class BackgroundWork : public testing::Test {
@@ -75,8 +102,10 @@
             "If inFlight = 0 Then Print most & \" \" & right\nEnd Sub\n");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.output, "200 200\n");
-    // At least one yield per decode call, and a median gap of no more than 5 ms between yields.
+    // At least one yield per decode call, which the sum alone does not show, and a median gap of no
+    // more than 5 ms between yields.
     EXPECT_GE(yields.size(), 200u) << "each call yields at least once";
+    EXPECT_EQ(threadsThatYielded(), 200u) << "each thread yields in its own call";
     EXPECT_LE(medianBetweenYields(), std::chrono::milliseconds(5));
 }
 
@@ -111,6 +140,24 @@
                                       "App.SleepCurrentThread(1)\nWend\nEnd Sub\n");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.output, "True\nTrue\n");
+    // The clock thread never calls the plug-in, so the yields are the main program's.
+    EXPECT_GT(yieldsOfMainProgram(), 0u);
+    EXPECT_EQ(threadsThatYielded(), 0u);
+}
+
+TEST_F(BackgroundWork, LetsTheMainProgramGoOn) {
+    // The other way round: a thread encodes the PNG, and the main program counts its rounds until
+    // that is done. It gets a further round only when the encoder gives up its turn.
+    const Host::Outcome outcome =
+        run("Dim isDone As Boolean\nDim rounds, byteCount As Integer\n"
+            "Dim encoder As New Thread(AddressOf Encode)\nencoder.Run\n"
+            "While Not isDone\nrounds = rounds + 1\nApp.YieldToNextThread\nWend\n"
+            "Print byteCount > 0\nPrint rounds > 3\n"
+            "Sub Encode()\nDim data As MemoryBlock = photo.PNGRepresentationMT\n"
+            "byteCount = data.Size\nisDone = True\nEnd Sub\n");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.output, "True\nTrue\n");
+    EXPECT_EQ(threadsThatYielded(), 1u) << "the encoder yields on its own thread";
 }
 
 TEST_F(BackgroundWork, IsFinishedBeforeAQuitEndsTheProgram) {
@@ -123,6 +170,8 @@
             "End Sub\n");
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.status, 4);
+    // Without a yield from an encoder, the quit would have met no work in the background.
+    EXPECT_GE(threadsThatYielded(), 1u) << "no encoder was at work";
 }
 
 } // namespace
